The offline player repeats work inside its loops that it needs only once. While it opens a show, it looks up each picture file on its own, so the same directories can be checked for changes again for every picture, and it builds a fresh name string each time. When it renders sound, it grows the caller's sample buffer once per block, so one call that spans several blocks can move the same samples repeatedly. Please remove this repeated work so that exports spend less time around the real drawing and decoding. The picture count, the errors and the rendered samples must stay exactly the same.

Two loops here do per-iteration work that belongs outside the loop. `count_pictures` runs once per show and touches the file system for every picture. `render_sound_until` runs for every video frame of an export and appends the music that goes with it. In neither case is the result wrong; the cost is in what surrounds the necessary calls.

In `count_pictures`, each pass constructs a `String`, formats the picture's name into it, and calls `openFile`. `String` owns heap memory, so each picture pays for at least one allocation that lives for a single lookup. The name has a fixed shape: twelve characters of directory, a number, and a four-character extension. An `int` prints as at most 11 characters, so the longest possible name needs 28 bytes including the terminator. A 32-byte array on the stack always holds it, and `std::snprintf` with the same format text produces the same name.

The larger cost is probably the lookup itself. The platform layer matches names without regard to letter case and has to notice when a directory changes, so separate lookups can each check the directory again. It already offers a remedy: between `platformBeginNameBatch` and `platformEndNameBatch`, each directory is checked for changes at most once. Counting pictures suits this well, because the count is meant to describe the show as it stands at one moment.

I want the batch to cover the whole of `open` after `mountArchives`, not just the count. `open` also opens the music and the loops, and these lookups belong to the same moment as the count. Batches nest, so anything called from `open` that starts its own is still fine. I leave `mountArchives` outside the batch, because it establishes what the later lookups search, and I see no need to change the conditions under which it runs.

The batch must end on every way out. `open` throws `std::runtime_error` when there are no pictures, and a bare pair of calls would leave the batch open after that throw. A later lookup in the same process could then miss files that have appeared since. A small scope class, `NameBatch`, whose destructor ends the batch, handles the normal return and the exceptions alike. Copying it would end the batch twice, so its copy operations are deleted.

Take a show with 0100.wmj, 0200.wmj and 0300.wmj. Today the loop constructs four strings, makes four lookups, finds 0400.wmj missing and returns 3. Afterwards it asks for the same four names in the same order and returns 3, but it uses one stack array and all four lookups share one batch. An empty file still stops the count, because the `size() > 0` test stays. I considered probing only some numbers to save opens, but a gap in the middle has to end the show at that gap, so every picture up to it must be examined.

In `render_sound_until`, the loop splits the stretch into blocks of at most `kRefillMostFrames`, which is 4096 frames, and calls `out.resize` for each block. Every resize may reallocate the vector and move all the samples already in it. The total is known before the loop starts, because it is simply `frames - rendered_`, at two samples per frame. One resize to the final size therefore does the job, and a pointer into the new part advances by `count * 2` after each conversion.

With an empty `out`, `rendered_` at 0 and `frames` at 10000, the blocks are 4096, 4096 and 1808 frames. The present code resizes to 8192, then 16384, then 20000 samples. The new code resizes once to 20000 and writes the blocks at sample offsets 0, 8192 and 16384. When a call fits in one block, as at 30 frames per second where a video frame is 1470 sample frames, there is one resize either way. The gain is therefore limited to low frame rates and longer stretches. I use `resize` and not an exact `reserve`, because `resize` leaves the vector free to grow geometrically across calls.

The block sizes passed to `render_music` must not change. The loop volumes glide while the music is mixed, so a different split could probably alter the samples. The early return matters too: when `frames` is at or below `rendered_`, the present loop does nothing, but an unguarded subtraction would give a negative length that turns into a huge `size_t`. Samples already in `out` stay in place, since writing starts at its old size.

Tests should pin the count for a show with a gap and for one ending in an empty file. They should also compare the samples from a call spanning several blocks, appended to a non-empty vector, with a reference built from the same block sequence. A call with `frames` already reached should leave the vector untouched. Opening a directory without a show, then adding pictures and opening again in the same process, would check that the batch ends when `open` throws.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,10 +12,10 @@
 #include "audio/loop_mixer.h"
 #include "audio/music_stream.h"
 #include "audio/stream_player.h"
-#include "font/strings.h"
 #include "kit/export/export_clock.h"
 #include "lib/file_system.h"
 #include "lib/stream.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -25,13 +26,24 @@
 bool show_ended = false;
 void note_end(int32_t) { show_ended = true; }
 
+// The files opened while one of these lives are looked up as at one moment:
+// each directory is checked for changes at most once, not again for every
+// file. The batch ends with the scope, also when an exception leaves it.
+class NameBatch {
+public:
+    NameBatch() { platformBeginNameBatch(); }
+    ~NameBatch() { platformEndNameBatch(); }
+    NameBatch(const NameBatch&) = delete;
+    NameBatch& operator=(const NameBatch&) = delete;
+};
+
 // Pictures before the first missing or empty file: where the show ends.
 int count_pictures() {
+    char name[32];  // the longest int makes 28 bytes, terminator included
     int count = 0;
     for (;; ++count) {
-        String name;
-        name.format("data/images/%04d.wmj", int((count + 1) * 100));
-        Stream* stream = openFile(name.data);
+        std::snprintf(name, sizeof(name), "data/images/%04d.wmj", (count + 1) * 100);
+        Stream* stream = openFile(name);
         const bool present = stream && stream->size() > 0;
         delete stream;
         if (!present) return count;
@@ -50,6 +62,9 @@
 
 void OfflinePlayer::open(int width, int height) {
     mountArchives();
+    // Every file opened from here to the end of open() belongs to one state of
+    // the show's directories.
+    const NameBatch batch;
     pictures_ = count_pictures();
     if (pictures_ == 0)
         throw std::runtime_error("no show here: data/images/0100.wmj is missing (run it in a show's directory)");
@@ -105,13 +120,18 @@
 }
 
 void OfflinePlayer::render_sound_until(int64_t frames, std::vector<int16_t>& out) {
+    if (frames <= rendered_) return;
+    // Room for all the blocks at once: growing `out` block by block could move
+    // the samples already in it several times in one call.
+    const size_t start = out.size();
+    out.resize(start + size_t(frames - rendered_) * 2);
+    int16_t* pcm = out.data() + start;
     while (rendered_ < frames) {
         const int64_t left = frames - rendered_;
         const int32_t count = int32_t(left < kRefillMostFrames ? left : kRefillMostFrames);
         MusicStream::render_music(music_.get(), block_.data(), count);
-        const size_t start = out.size();
-        out.resize(start + size_t(count) * 2);
-        to_pcm16(block_.data(), kPcmScale, &out[start], uint32_t(count) * 4, nullptr, 0);
+        to_pcm16(block_.data(), kPcmScale, pcm, uint32_t(count) * 4, nullptr, 0);
+        pcm += size_t(count) * 2;
         rendered_ += count;
     }
 }
